The trajectory file code describes the format of its entries twice. Reading and writing each spell out the word order, the flag position and the 8-byte entry size by hand, and the kind-and-flag pair is repeated again for the curve header and for the parameters. Any change to an entry has to be made in several places that nothing ties together, and a slip would make saved curves read back wrongly. State each entry format in one place that serves both reading and writing. The bytes written, the values read and the log messages must stay exactly as they are.

The file has two kinds of entry. A knot is two signed 32-bit words, X and then Y. The curve header and each parameter entry share the other form: a signed 32-bit word, followed by a flag in the byte at offset 4. Both kinds take 8 bytes. None of this is stated as a fact that the code can use, because every place that handles an entry works it out again from literals.

On the reading side, the knot loop builds a `Gdiplus::Point` from `readI32(block + 8 * i)` and `readI32(block + 8 * i + 4)`. The parameter loop reads `kind` from the same offset and tests `block[8 * i + 4]` for `locked`. The header is then decoded separately with `readI32(header)` and `header[4] != 0`, although its form is that of a parameter entry. On the writing side, `bytes` uses a local lambda `put` and lists the same words again: once for the header, once per knot and once per parameter.

So the kind-and-flag form exists four times, two for reading and two for writing, and the knot form exists twice. The 8 that means "one entry" appears in the structure size check, the header buffer, the `memcpy` limit, the two element counts, the loop offsets and the written sizes. In the lambda, `shift += 8` means eight bits, which is a different 8. Someone who changes an entry has to tell these apart and find every one of them.

I want one reader and one writer per entry kind, placed next to each other in the unnamed namespace. `readKnot` and `writeKnot` handle the two coordinates. `readFlagged` and `writeFlagged` handle the word and its flag. `writeU32` replaces the lambda and sits beside `readI32`, because the entry writers need it and a lambda inside `bytes` is out of their reach. `ENTRY_SIZE` names the 8 that belongs to the format.

`readFlagged` has to fill two differently typed values: `type` is a `CURVTYPE`, while `kind` is an `int32_t`. I make the helper a small template that casts the word to the type of its target. `CURVTYPE` has `int32_t` as its underlying type, so this is the same cast that the header code does today. For the parameters it is a cast from `int32_t` to itself. The writer needs no template, because an unscoped enum converts to `int32_t` implicitly.

One alternative is a packed struct copied with `memcpy` in both directions. That would also state the format once, but it ties the format to the byte order of the machine, whereas the present code assembles words from single bytes. Another is to decode the header into a `tParameters` and copy the fields out, but that would borrow a type for something it does not describe. A generic block reader that takes a decoding callback would hide two short loops behind more machinery than they need, so I keep the loops in `read`.

The flag needs care, because the two directions are not symmetric. Reading looks at one byte and treats any nonzero value as true, while writing puts out a whole word of 1 or 0. With the parameter entry 02 00 00 00 00 07 00 00, the present loop gives `kind` 2 and `locked` false, because the 07 is at offset 5 and is not read. `readFlagged` tests only `p[4]`, so it gives the same result. Testing the full second word would turn this flag to true, and that is the mistake most likely to slip in here. The comment on the helper therefore says that the last three bytes are not read.

A second example covers a short header. If `size0` is 4 and the header bytes are 01 00 00 00, the zeroed buffer is filled only in its first half. The present code gets `type` 1 and `closed` false. The new code copies `std::min(size0, ENTRY_SIZE)` bytes, which is again 4, and `readFlagged` on that buffer gives the same two values. For a header of 12 bytes the copy stops at 8, and `block` still advances by the full `size0`.

Partial entries in the lists also keep their treatment. With `size1` equal to 20, `20 / 8` gives two knots today, and `size1 / ENTRY_SIZE` gives two as well. The following `block += size1` still steps over all 20 bytes, so the parameters start where they did. The offset `ENTRY_SIZE * i` is computed in `size_t`, because `i` is a `size_t`, just as `8 * i` is.

The order of work in `read` matters for failures. The new knots and parameters are built in local vectors, and the members are assigned only afterwards. `readFlagged` writes straight into `type` and `closed`, so I call it at the point where these two are assigned now, after both vectors are complete. An allocation that throws while the vectors are being built therefore still leaves the members alone.

For the writer, I follow a curve with `type` 1, `closed` true and one knot at (-2, 5) with `kind` 0 and not locked. The words today are 3, 8, 8, 8, then 1 and 1, then 0xFFFFFFFE and 5, then 0 and 0, which is 40 bytes. The new calls put out the same ten words in the same order through the same byte loop. The curve editor and several tests take the result of `bytes()` as a vector of unsigned char, and neither its signature nor its content changes for them.

A test should pin exact bytes, not only a round trip, because a mistake made alike in a paired reader and writer would survive a round trip. The 40 bytes above make a good fixture: compare the output with them, then read them back and compare the four members. Negative coordinates belong in it because of the signed conversion. The 4-byte header, the 20-byte knot block and the parameter entry with a stray byte at offset 5 should each be read on their own, since `bytes` never produces them.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// Bytes in one entry of any block: two 32-bit words.
+constexpr uint32_t ENTRY_SIZE = 8;
+
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
 int32_t readI32(const unsigned char* p) { return static_cast<int32_t>(readU32(p)); }
+
+void writeU32(std::vector<unsigned char>& out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// An entry of the knot block: x, then y.
+Gdiplus::Point readKnot(const unsigned char* p) { return Gdiplus::Point(readI32(p), readI32(p + 4)); }
+
+void writeKnot(std::vector<unsigned char>& out, const Gdiplus::Point& knot) {
+    writeU32(out, static_cast<uint32_t>(knot.X));
+    writeU32(out, static_cast<uint32_t>(knot.Y));
+}
+
+// The header and every entry of the parameter block: a kind, then a flag in one byte. The last
+// three bytes are not read and are written as zeros.
+template <typename T>
+void readFlagged(const unsigned char* p, T& kind, bool& flag) {
+    kind = static_cast<T>(readI32(p));
+    flag = p[4] != 0;
+}
+
+void writeFlagged(std::vector<unsigned char>& out, int32_t kind, bool flag) {
+    writeU32(out, static_cast<uint32_t>(kind));
+    writeU32(out, flag ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         return false;
     }
     const uint32_t size0 = readU32(data + 4), size1 = readU32(data + 8), size2 = readU32(data + 12);
-    if (size0 != 8) a_log("aTrajectory. Incorrect structure size, try converting...");
+    if (size0 != ENTRY_SIZE) a_log("aTrajectory. Incorrect structure size, try converting...");
     // For count 3 and sizes 8, 16 and 16 the table ends at 16, so the buffer needs at least 56
     // bytes.
     if (tableEnd + size0 + size1 + size2 > size) {
@@ -57,25 +85,19 @@
     }
     const unsigned char* block = data + tableEnd;
 
-    unsigned char header[8] = {};
-    // A header shorter than 8 bytes leaves the rest zero, giving kind 0 and not closed; bytes past
-    // the eighth are skipped.
-    std::memcpy(header, block, size0 < 8 ? size0 : 8);
+    unsigned char header[ENTRY_SIZE] = {};
+    // Whatever a header shorter than 8 bytes lacks stays zero; bytes past the eighth are skipped.
+    std::memcpy(header, block, std::min(size0, ENTRY_SIZE));
     block += size0;
     // Counted in whole entries: an offset stepping by 8 could wrap near 4 GB.
-    std::vector<Gdiplus::Point> newKnots(size1 / 8);
-    for (size_t i = 0; i < newKnots.size(); ++i)
-        newKnots[i] = Gdiplus::Point(readI32(block + 8 * i), readI32(block + 8 * i + 4));
+    std::vector<Gdiplus::Point> newKnots(size1 / ENTRY_SIZE);
+    for (size_t i = 0; i < newKnots.size(); ++i) newKnots[i] = readKnot(block + ENTRY_SIZE * i);
     block += size1;
-    std::vector<tParameters> newParameters(size2 / 8);
-    for (size_t i = 0; i < newParameters.size(); ++i) {
-        newParameters[i].kind = readI32(block + 8 * i);
-        // Bytes 5 to 7 of each parameter entry are not read.
-        newParameters[i].locked = block[8 * i + 4] != 0;
-    }
+    std::vector<tParameters> newParameters(size2 / ENTRY_SIZE);
+    for (size_t i = 0; i < newParameters.size(); ++i)
+        readFlagged(block + ENTRY_SIZE * i, newParameters[i].kind, newParameters[i].locked);
 
-    type = static_cast<CURVTYPE>(readI32(header));
-    closed = header[4] != 0;
+    readFlagged(header, type, closed);
     knots = std::move(newKnots);
     parameters = std::move(newParameters);
     return true;
@@ -83,25 +105,15 @@
 
 std::vector<unsigned char> aTrajectoryFile::bytes() const {
     std::vector<unsigned char> out;
-    const auto put = [&out](uint32_t word) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(word >> shift));
-    };
     // Only as many entries as both lists hold are written, so extra knots or parameters are
     // dropped.
     const size_t entries = std::min(knots.size(), parameters.size());
-    put(3);
-    put(8);
-    put(static_cast<uint32_t>(8 * entries));
-    put(static_cast<uint32_t>(8 * entries));
-    put(static_cast<uint32_t>(type));
-    put(closed ? 1u : 0u);
-    for (size_t i = 0; i < entries; ++i) {
-        put(static_cast<uint32_t>(knots[i].X));
-        put(static_cast<uint32_t>(knots[i].Y));
-    }
-    for (size_t i = 0; i < entries; ++i) {
-        put(static_cast<uint32_t>(parameters[i].kind));
-        put(parameters[i].locked ? 1u : 0u);
-    }
+    writeU32(out, 3);
+    writeU32(out, ENTRY_SIZE);
+    writeU32(out, static_cast<uint32_t>(ENTRY_SIZE * entries));
+    writeU32(out, static_cast<uint32_t>(ENTRY_SIZE * entries));
+    writeFlagged(out, type, closed);
+    for (size_t i = 0; i < entries; ++i) writeKnot(out, knots[i]);
+    for (size_t i = 0; i < entries; ++i) writeFlagged(out, parameters[i].kind, parameters[i].locked);
     return out;
 }
